A notice the chat tool could not take is kept and sent later with its original words. One delivered hours late, such as a place in the waiting queue, therefore reads as if it were current. A kept notice that reaches its chat an hour or more late should say roughly how old it is, so people do not act on stale news.

When a kept row carries a notice, this branch passes `card.notice` to `send_text` exactly as it was stored. That is right when the notice goes out moments after it was kept. The server also calls `finish_left_cards`, though, so a row can wait through an outage of the chat tool and still be delivered much later. The words are then out of date, and nothing in the message says so.

I compute the age where the notice is sent, from `deps_.clock->now()` and `card.created_at`, rather than when it is kept, because only the moment of delivery knows the delay. The stored text stays as it is, so a refused try writes nothing stale into the row and the next try works out the age again. I considered dropping late notices, but a person still needs to learn that a message was not handled. An hour is my threshold: shorter delays hardly change the meaning, and a preface on each brief hiccup would be noise.

Take a notice "⏳ 你的消息已排队，第 2 位" kept at 09:00 and accepted at 12:30. At present the chat receives just that text at 12:30. With the change it first reads "🕒 这是 3 小时前的通知，当时未能送达：" and then the notice on the next line. If the tool accepts it at 09:59, the age truncates to 0 hours and the text goes out unchanged, as it does now.

The header promises that a notice is told in at most `kNoticeBytes`, so the prefaced text is cut to that bound with `cut_utf8`. A notice already near the limit loses a little of its end, while the preface always survives because it comes first. A clock that reads earlier than `created_at` gives an age below one hour and so adds nothing. Tests should pin down 59 minutes and exactly one hour, a refused try followed by a later success with a single preface, and a maximum-length notice that stays within the bound.

@@ -103,6 +103,19 @@
 
 // How many left cards one pass reads; more wait for the next.
 constexpr std::int64_t kLeftCardsAtOnce = 1000;
+
+// A notice that reaches its chat this long after it was kept says so.
+constexpr std::chrono::hours kLateNotice{1};
+
+// A kept notice as the chat reads it `age` after it was kept: a late one
+// begins with how old it is, since what it tells may no longer hold. Both
+// together stay within a notice's bound.
+std::string notice_as_told(const std::string& notice, std::chrono::hours age) {
+  if (age < kLateNotice) return notice;
+  const std::string text =
+      "🕒 这是 " + std::to_string(age.count()) + " 小时前的通知，当时未能送达：\n" + notice;
+  return std::string(cut_utf8(text, kNoticeBytes));
+}
 
 // A chat's text as a short quote.
 std::string quote_of(std::string_view text) {
@@ -779,7 +792,9 @@
   }
   Status done;
   if (!card.notice.empty()) {
-    if (auto sent = adapter->send_text(ctx, card.chat_id, card.notice); !sent.ok) {
+    // Worked out anew at each try: the row keeps the notice's own words.
+    const auto age = std::chrono::duration_cast<std::chrono::hours>(deps_.clock->now() - card.created_at);
+    if (auto sent = adapter->send_text(ctx, card.chat_id, notice_as_told(card.notice, age)); !sent.ok) {
       done = fail(ErrorKind::Unavailable, sent.error);
     }
   } else if (card.card_id.empty()) {
